The crowd benchmark only measures creatures spread thinly over the whole level, with new destinations handed out while the clock is paused. That tells us little about the two situations that decide how many creatures a level can run: a tight pack whose members keep getting in each other's way, and a herd that bolts when every creature is given a new destination in the same frame. Please measure both at several herd sizes, and show how long a startled herd takes to finish planning. The figures for the scattered herd must stay comparable with earlier runs.

BM_CrowdStep is meant to answer how many creatures a level can run, but it sets up only one situation. Each creature starts at a random point within 240 m of the level's centre on each axis, and is sent somewhere within kTargetRange of where it stands. The timed part is then one crowd step per iteration, with arrived creatures given a new point every 30 frames.

The first problem is density. The start square is 480 m on a side, which is 230400 square metres. Even with 800 creatures that leaves 288 square metres each, so they stand roughly 17 m apart. NavAgentParams defaults to a radius of 0.5 m, so most of these creatures rarely have a neighbour close enough to steer round. Steering round neighbours is a large part of what a crowd is for, and the benchmark hardly exercises it.

The second problem is when planning happens. The set_destination calls for arrived creatures sit between PauseTiming and ResumeTiming, so the mesh search that snaps each target is not counted. Only the creatures that have arrived or lost their path get a new point, and any planning left for the step is averaged over 30 frames. The moment a whole herd takes fright, when every creature asks for a path in the same frame, is not measured at all, although the comment on kTargetRange already says that creatures flee.

So I want three situations: the existing loose patrol, a packed patrol, and a startled herd. They share the setup: create a crowd, place creatures, give each a target, and run 60 frames so the first plans can finish. I move that into make_herd, which returns a Herd holding the crowd, the handles, the targets and the random generator. Copying the setup into three benchmarks would let them drift apart, and the comparison between them is what makes them useful.

For the pack I size the ground by the number of creatures. kPackSpacing is 3 m, and the half side is 0.5 times kPackSpacing times the square root of the count. With 50 creatures the half side is about 10.6 m, and with 800 it is about 42.4 m, so both have 9 square metres per creature. A fixed area would change density and count together, and then nobody could say which of the two made a larger herd dearer.

Starting close together is not enough. If packed creatures picked targets within 50 m of themselves, as the loose herd does, the pack would dissolve during the run and the result would depend on how many iterations the benchmark library chose. Herd::pick_target therefore draws a packed creature's target from the pack's own square around home. The creatures keep crossing the same ground, and the density stays about the same for as long as the run lasts.

The height of home also matters. The loose herd searches from y = 0, and random_point_near retries when no mesh is found within 10 m. The ground at the middle of the level lies several metres below zero, so for a pack I start from ground_height at that point, which keeps the search near the surface. The loose herd keeps y = 0, because changing it would alter its start points.

That leads to the main constraint: the scattered figures have to stay comparable. The generator is still seeded with 11, home is still (250, 0, 250), since kLevelSize is 500, the spread is still 240, and each creature still draws its start point first and its target second. The placement sequence for BM_CrowdStep is therefore the one it has today.

The patrol loop looks different but visits creatures in the same order. Today next_check starts at 0 and advances once per pass, modulo agents.size(), for exactly agents.size() passes, so it is back at 0 when the loop ends. With 50 agents it visits 0 to 49 every time. A plain index loop in Herd::patrol does the same, with the same 2 m arrival test and the same has_path test, so the random draws also stay in order.

For the startled herd I use the loose layout on purpose. Then the flee frame can be set against the ordinary loose step at the same count, and the difference is mostly the price of everyone replanning rather than of crowding. The refuges are drawn with the clock stopped, because choosing a point is the benchmark's own work. The set_destination calls and the step that follows are timed together, since the game pays for both in that frame.

One frame does not tell the whole story, because planning may run on over later frames; path_pending exists for exactly that. After the timed frame I stop the clock and keep stepping until no creature is pending, then report the average as plan_frames. The timed frame counts as the first, so a herd that finishes planning at once reads 1. Finishing the plans before the next scare also means that each iteration starts from a herd on the move and not from a backlog.

That untimed loop needs a bound, or a plan that never settles would hang the benchmark. kMaxPlanFrames is 150, which is five seconds of game time at the 1/30 s frame. A herd that is still planning then counts as 150, so a value at that ceiling means at least 150. The untimed frames cost real time, so I register the flee case at 50, 200 and 800 only, while the pack runs at the same five sizes as the scattered herd.

Placement can fail: add_agent returns nothing for a point off the mesh, and such a creature is left out, as today. The refuges are therefore sized from herd.agents and not from the requested count, and the agents counter reports how many creatures really took part. The pack reports the same counters as the scattered herd, including moving, which matters more here: a jammed pack that stands still would give a misleading figure.

These are benchmarks, so there is no pass or fail to pin down, but a few things are worth checking when they run. The agents counter should be close to the argument in all three. The moving share of the pack should be well above zero. At the same argument, the scattered herd should report the same number of agents as before. The plan_frames figure should stay below 150; if it does not, the bound is hiding part of the answer and needs raising.

@@ -1,7 +1,9 @@
 // Navigation at level scale: a 500 m x 500 m rolling terrain scattered with rocks and trees,
 // the size of the largest hunting ground. Build time decides whether levels can build their
-// mesh at load or need a bake; crowd step cost decides how many creatures a level can run.
-
+// mesh at load or need a bake; crowd step cost decides how many creatures a level can run, be
+// they scattered over the level, packed together, or all bolting in the same frame.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstdint>
@@ -29,8 +31,12 @@
 constexpr int kRocks = 250;
 constexpr int kTrees = 600;
 constexpr float kFrame = 1.0f / 30.0f;
-/// Creatures patrol and flee within this of where they stand.
+/// Creatures patrol and flee within this of where they stand; a pack keeps to its own ground.
 constexpr float kTargetRange = 50.0f;
+/// A pack has one creature per square of this side, metres: near enough that paths keep crossing.
+constexpr float kPackSpacing = 3.0f;
+/// A startled herd still planning after this many frames is counted as having taken this many.
+constexpr int kMaxPlanFrames = 150;
 
 struct Terrain {
   std::vector<glm::vec3> vertices;
@@ -160,52 +166,124 @@
 }
 BENCHMARK(BM_CalculatePath50m)->Unit(benchmark::kMicrosecond);
 
-void BM_CrowdStep(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
+/// Creatures on the level, each on its way to a point of its own.
+struct Herd {
+  glm::vec3 home{kLevelSize / 2.0f, 0.0f, kLevelSize / 2.0f};
+  float spread = 240.0f;  ///< Creatures start within this of home on each axis, metres.
+  bool packed = false;    ///< Targets lie within spread of home, so the herd never thins out.
+  Lcg rng{11};
+  std::unique_ptr<NavCrowd> crowd;
+  std::vector<NavAgentHandle> agents;
+  std::vector<glm::vec3> targets;  ///< One per agent.
+
+  glm::vec3 pick_target(glm::vec3 at) {
+    return packed ? random_point_near(rng, home, spread) : random_point_near(rng, at, kTargetRange);
+  }
+
+  void send(size_t i, glm::vec3 target) {
+    targets[i] = target;
+    crowd->set_destination(agents[i], target);
+  }
+
+  /// Creatures that have arrived, or have no path, pick a new point.
+  void patrol() {
+    for (size_t i = 0; i < agents.size(); ++i) {
+      const glm::vec3 p = crowd->position(agents[i]);
+      if (glm::distance(p, targets[i]) < 2.0f || !crowd->has_path(agents[i])) send(i, pick_target(p));
+    }
+  }
+
+  bool planning() const {
+    return std::any_of(agents.begin(), agents.end(), [this](NavAgentHandle a) { return crowd->path_pending(a); });
+  }
+};
+
+Herd make_herd(int count, bool packed) {
+  Herd herd;
+  if (packed) {
+    // The ground grows with the herd, so every size is equally crowded.
+    herd.packed = true;
+    herd.home.y = ground_height(herd.home.x, herd.home.z);
+    herd.spread = 0.5f * kPackSpacing * std::sqrt(static_cast<float>(count));
+  }
   NavCrowdSettings settings;
   settings.capacity = count;
-  std::unique_ptr<NavCrowd> crowd = NavCrowd::create(level_mesh(), settings);
-  Lcg rng{11};
-  std::vector<NavAgentHandle> agents;
-  std::vector<glm::vec3> targets;
+  herd.crowd = NavCrowd::create(level_mesh(), settings);
   for (int i = 0; i < count; ++i) {
-    const glm::vec3 at = random_point_near(rng, {250, 0, 250}, 240.0f);
-    if (auto agent = crowd->add_agent(at, {})) {
-      agents.push_back(*agent);
-      targets.push_back(random_point_near(rng, at, kTargetRange));
-      crowd->set_destination(*agent, targets.back());
+    const glm::vec3 at = random_point_near(herd.rng, herd.home, herd.spread);
+    if (auto agent = herd.crowd->add_agent(at, {})) {
+      herd.agents.push_back(*agent);
+      herd.targets.push_back(herd.pick_target(at));
+      herd.crowd->set_destination(*agent, herd.targets.back());
     }
   }
   // Let the first plans finish so the timed frames are a herd on the move, not a queue.
-  for (int i = 0; i < 60; ++i) crowd->step(kFrame);
-
-  size_t next_check = 0;
+  for (int i = 0; i < 60; ++i) herd.crowd->step(kFrame);
+  return herd;
+}
+
+/// Times the frames of a herd on patrol.
+void time_patrol(benchmark::State& state, Herd& herd) {
   int frame = 0;
   for (auto _ : state) {
-    crowd->step(kFrame);
+    herd.crowd->step(kFrame);
     if (++frame % 30 == 0) {
       // Once a second of game time, arrived creatures pick a new point, as patrols do.
       state.PauseTiming();
-      for (size_t k = 0; k < agents.size(); ++k, next_check = (next_check + 1) % agents.size()) {
-        const glm::vec3 p = crowd->position(agents[next_check]);
-        if (glm::distance(p, targets[next_check]) < 2.0f || !crowd->has_path(agents[next_check])) {
-          targets[next_check] = random_point_near(rng, p, kTargetRange);
-          crowd->set_destination(agents[next_check], targets[next_check]);
-        }
-      }
+      herd.patrol();
       state.ResumeTiming();
     }
   }
   int moving = 0;
-  for (const NavAgentHandle a : agents) moving += glm::length(crowd->velocity(a)) > 0.1f ? 1 : 0;
-  state.counters["agents"] = static_cast<double>(agents.size());
+  for (const NavAgentHandle a : herd.agents) moving += glm::length(herd.crowd->velocity(a)) > 0.1f ? 1 : 0;
+  const auto agents = static_cast<double>(herd.agents.size());
+  state.counters["agents"] = agents;
   // Share of the herd walking when the clock stopped: a step is only cheap if agents move.
-  state.counters["moving"] = static_cast<double>(moving) / static_cast<double>(agents.size());
-  state.counters["per_agent"] = benchmark::Counter(static_cast<double>(agents.size()),
+  state.counters["moving"] = static_cast<double>(moving) / agents;
+  state.counters["per_agent"] = benchmark::Counter(agents,
                                                    benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
+
+// Creatures scattered over the whole level: they seldom meet, so this is mostly path following.
+void BM_CrowdStep(benchmark::State& state) {
+  Herd herd = make_herd(static_cast<int>(state.range(0)), false);
+  time_patrol(state, herd);
+}
 BENCHMARK(BM_CrowdStep)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The same herd sizes milling about on crowded ground: what steering round neighbours adds.
+void BM_CrowdStepPacked(benchmark::State& state) {
+  Herd herd = make_herd(static_cast<int>(state.range(0)), true);
+  time_patrol(state, herd);
+}
+BENCHMARK(BM_CrowdStepPacked)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMicrosecond);
+
+// The frame in which a whole herd takes fright: every creature gets a new destination, then the
+// crowd steps. The herd is scattered, so the extra over BM_CrowdStep is planning, not crowding.
+void BM_CrowdFlee(benchmark::State& state) {
+  Herd herd = make_herd(static_cast<int>(state.range(0)), false);
+  std::vector<glm::vec3> refuges(herd.agents.size());
+  int64_t plan_frames = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (size_t i = 0; i < refuges.size(); ++i) refuges[i] = herd.pick_target(herd.crowd->position(herd.agents[i]));
+    state.ResumeTiming();
+    for (size_t i = 0; i < refuges.size(); ++i) herd.send(i, refuges[i]);
+    herd.crowd->step(kFrame);
+    state.PauseTiming();
+    // Finish the plans off the clock, so the next fright meets a herd on the move, not a queue.
+    int frames = 1;
+    for (; frames < kMaxPlanFrames && herd.planning(); ++frames) herd.crowd->step(kFrame);
+    plan_frames += frames;
+    state.ResumeTiming();
+  }
+  state.counters["agents"] = static_cast<double>(herd.agents.size());
+  // Frames from the fright until no creature waits for its path, the timed one included.
+  state.counters["plan_frames"] =
+      benchmark::Counter(static_cast<double>(plan_frames), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_CrowdFlee)->Arg(50)->Arg(200)->Arg(800)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace hf
